The autologin load benchmark under Wine measures a list of 10,000 rows and no other size, so one run cannot show how the parse and the full load grow with the user's list. Let whoever runs it choose the number of login rows with "--rows N", from 1 to 100,000, alone or together with "--quick" in either order. A missing or unusable N should end the run with a usage line and exit code 1 before anything is timed. Without "--rows", the list and the printed lines must stay as they are.

The size of the measured list is a literal in main: SampleList(100, 10000) builds 100 group rows and 10,000 entry rows. The summary line repeats that figure as fixed text, "list of 10,000 rows". Whoever wants to know whether the load grows in proportion to the list has to change the literal, remember to change the text as well, and rebuild. A single size gives one point, and one point cannot tell linear growth from something steeper.

The obvious quantity to expose is the second argument of SampleList, because the sample builder already takes the number of entries as a parameter and spreads the entries over the groups. I leave the group count at 100. The comment above the summary line relies on those 100 group rows when it says that the count shows whether the manager's store holds the whole list, so varying the groups would take away that fixed reference. It would also mix two causes of growth in one figure. The chosen number therefore means entry rows, which is also what the 10,000 in today's text means, since the 100 group rows come on top of it.

The argument handling has to change with this. Today quick is true only when argv[1] is "--quick", so with a second option "--rows 500 --quick" would silently run five rounds. I read all the arguments in one loop, and both options then work in either order. One consequence is visible to a caller: "--quick" now counts in any position, whereas today it is ignored after another argument. The one exception is directly after "--rows", where it is taken as the value and refused. Unknown arguments are ignored today, and I keep that, because refusing them is a separate decision and could break a script that passes something extra.

bench::ParseOptions in the harness already looks for "--quick" in any position, but it does not fit here. It has no notion of a row count, and it sets minSeconds, which the harness's NanosPerLongCall does not use. A small reader next to the other helpers keeps the option local to the one program that needs it.

For the number I use std::from_chars and require that it consumes the whole argument. With atoi, "10,000" would quietly become 10, and the run would report a timing for a tiny list. With from_chars the reading stops at the comma, the end check fails, and the program prints the usage line and returns 1. An empty value, "-5", "0" and "--rows" as the last argument are refused in the same way. This check comes before WSAStartup, so a refused run has nothing to clean up.

The upper limit is 100,000 rows, ten times the default, which is enough to see the trend while keeping the message to a moderate size. Whether the largest list also gets through the socket frames and arrives within the time the program waits for it is something I still have to check under Wine.

The summary line must report the size actually used. Printing the integer with a plain %d would turn the default line into "list of 10000 rows", and a script may compare that text, so I group the digits by thousands. For 10000 the helper inserts one comma and gives "10,000", so a run without options prints the same wording as now. For "--rows 2500" the present code ignores both arguments and reports "list of 10,000 rows"; the new code builds 2,500 entry rows and reports "list of 2,500 rows". The lines wine_parse_load_ns and wine_full_load_ns keep their names and format.

A check of this should pin down four things. A run without arguments builds 10,000 entry rows and prints the unchanged wording. "--quick --rows 500" and "--rows 500 --quick" both run one round on 500 entry rows. The values 1 and 100000 are accepted, while 0 and 100001 are refused. Finally, "--rows" without a value and "--rows 10,000" print the usage line and return 1. The groups loaded should still be 100 at each accepted size, since the sample always holds the same group rows.

@@ -1,11 +1,15 @@
 // The data manager loading a 10,000-row "res_autologin" (about 1 MB) under Wine: from "init_mgr"
 // until the list reaches "KELVARA_COMP", served over loopback by a socket window of this process;
 // and the parse and load alone, to set against the native figure (run_wine_bench.sh).
+// "--rows N" measures a list of N login rows instead; "--quick" runs one round.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "autologin/autologin_data_mgr.h"
@@ -87,16 +91,57 @@
     return true;
 }
 
+constexpr int kMaxRows = 100000;
+
+// What the command line asks for.
+struct Arguments {
+    bool quick = false;
+    int rows = 10000;  // login rows; the group rows come on top
+};
+
+// Reads "--quick" and "--rows N" in any order and ignores other arguments. False when N is
+// missing or is not a whole number from 1 to kMaxRows.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            arguments.quick = true;
+        } else if (std::strcmp(argv[i], "--rows") == 0) {
+            if (++i == argc) return false;
+            const char* const end = argv[i] + std::strlen(argv[i]);
+            const auto [stop, error] = std::from_chars(argv[i], end, arguments.rows);
+            if (error != std::errc() || stop != end) return false;
+            if (arguments.rows < 1 || arguments.rows > kMaxRows) return false;
+        }
+    }
+    return true;
+}
+
+// 10000 as "10,000".
+std::string WithThousands(int number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int rounds = quick ? 1 : 5;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::printf("usage: [--quick] [--rows N], N from 1 to %d\n", kMaxRows);
+        return 1;
+    }
+    const int rounds = arguments.quick ? 1 : 5;
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
 
-    const CKSMPParser list = albench::SampleList(100, 10000);
+    const CKSMPParser list = albench::SampleList(100, arguments.rows);
     const std::string text = list.GetPacketText();
 
     // The second field is the rounds: 1 with --quick and 5 otherwise.
@@ -134,7 +179,8 @@
     }
     // The sample has 100 group rows, so the count shows whether the manager's store holds the
     // whole list.
-    std::printf("list of 10,000 rows: %zu bytes, %zu groups loaded\n", text.size(), manager.Store().Groups().size());
+    std::printf("list of %s rows: %zu bytes, %zu groups loaded\n", WithThousands(arguments.rows).c_str(), text.size(),
+                manager.Store().Groups().size());
     std::printf("wine_parse_load_ns %.0f\n", parseBest);
     std::printf("wine_full_load_ns %.0f\n", loadBest);
     // Listening stops before WSACleanup.
